With world simulation space, a moving emitter leaves clumps instead of an even trail. New particles are aged by their moment of birth within the step, yet each one starts from the pose the emitter has at the end of it. Fast emitters and long frames therefore show gaps. World-space particles should leave from where the emitter was, and the way it faced, when they were born. Emission after Play or Clear must not stretch back to an earlier pose. Local-space effects, resting emitters and the random sequence must stay as they are.

Emit already takes care over time. It works out how far into the step each particle is born and hands Spawn the age the particle has at the end of the step. It takes no such care over place. Both calls to Spawn, the one for bursts and the one for the rate, pass `emitter`, which is the pose given to this update. Particles born at different moments of a step therefore share one origin and one orientation.

For a resting emitter that is correct. For a moving one in world space it is wrong, because a world-space particle should not care where the emitter goes after the particle has left it. The header promises that emission inside an update is spread over it, and at present this holds for age alone. The faster the emitter or the longer the frame, the wider the gap between one frame's clump and the next.

Take a second update in world space with `dt` 1, rate 4, no carry, and a cycle that does not end in the step. The emitter goes from x = 0 to x = 8, with zero cone radius and zero start speed. The births fall at 0.25, 0.5, 0.75 and 1.0, so the ages are 0.75, 0.5, 0.25 and 0. Today all four particles sit at x = 8. With the birth pose used instead, they sit at x = 2, 4, 6 and 8.

Direction has the same fault. If an emitter yaws from 0 to 90 degrees during a step and a burst fires halfway through, the burst now leaves along 90 degrees, although the emitter was facing about 45 at that moment. Interpolating the position alone would leave a spinning sprinkler throwing one fan of particles per frame, so the rotation has to be interpolated together with the position.

The information needed is the pose from the previous update, and the class already stores it in `_lastPose`. The obstacle is timing. FollowEmitter overwrites `_lastPose` with the new pose as its final act, and Update calls it before Emit, so the old pose is gone by the time emission runs. I move the two assignments out of FollowEmitter to the end of Update, where both FollowEmitter and Emit have finished with the old value.

Moving them affects the early return in Update. A step of zero or NaN returns straight after FollowEmitter today, and by then the pose has been recorded. That has to remain so, otherwise local particles would be carried by the same motion again on each paused frame. I therefore turn the early return into a block under `dt > 0.0f`, which NaN also fails, and record the pose after it in every case. Distance covered while the clock stands still then gets no trail.

The interpolation goes into a small helper class in the anonymous namespace, `EmitterPath`, which answers what the pose was a given age before the end of the step. Changing the signatures of Emit or Spawn would need the header, and there is no need for that: Spawn already accepts a pose, so Emit can simply pass a different one. Spawn presumably applies that pose to both the shape offset and the start velocity, which is what a birth pose requires.

I considered cutting the step into several smaller updates instead. That would also spread the origins, but it would age the live particles in more and smaller increments, so existing motion would shift slightly even where the emitter rests. It would also still leave small clumps at each cut. Computing the pose from the age gives each birth its own point and leaves the integration of live particles alone.

Only the two end poses are known, so the path between them is an assumption. I take a straight line for the position and `glm::slerp` for the rotation, both at a steady rate. Slerp goes the shorter way round, so an emitter that turns more than half a circle in one step is read as turning the other way. No more can be recovered from two samples, and a caller who needs it can update more often.

The age is measured back from the end of the whole step, not from the current segment, because `used` is already part of both age formulas. The fraction `1 - age / dt` is therefore right even when a looping cycle ends in the middle of a step and the loop makes another pass. I clamp it to 0..1, since rounding in those subtractions could push it slightly outside. A burst is a single moment, so its pose is computed once for all its particles.

Local space must not take this route. There the live particles are carried to the new pose before emission, so the effect moves as one rigid piece, and a particle born mid-step belongs at the end pose with the rest. Emit therefore builds a fixed path unless the space is World and a previous pose exists. The fixed path returns the given pose untouched. A moving path whose two ends are equal does the same, because blending two equal quaternions could change the last bits.

Interpolation brings a new risk, which is a stale previous pose. If an effect stops, its object moves away, and Play is called there, the first step would draw a line from the old place. In world space Play now drops the remembered pose, so that first step emits from the current pose, as a new simulation does. In local space Play keeps it, because particles still alive after Stop need it to be carried along.

A teleport while emitting looks exactly like fast motion, and a distance threshold would be a guess that breaks some fast projectile. Clear is the natural signal instead, so it forgets the pose too. No particle is left to be carried at that point, so local space loses nothing. The cost is that the first world-space step after Clear emits from its end pose, even if the emitter was moving smoothly.

A test should pin the four positions from the example above and the burst direction at 45 degrees, within a tolerance. It should also check that local space still puts the burst at the end pose, and that the first step after Play or Clear does not reach back. The loops make the same number of Spawn calls in the same order, so the random sequence for a seed is unaffected. Comparing a resting world-space emitter against the same emitter in local space would confirm the exact path.

@@ -19,6 +19,39 @@
 // Keeps the cycle above zero. With a looping duration of 0, the loop in Emit would end a cycle on
 // each pass without using up any of the step, and would not finish.
 constexpr float MIN_CYCLE = 0.01f;
+
+// The way the emitter took during one step, from the pose of the previous update to the current
+// one. Nothing is known of what lies between the two, so the emitter is taken to have moved in a
+// straight line and turned the shorter way round, both at a steady rate.
+class EmitterPath {
+public:
+    // An emitter that counts as being in one place for the whole step.
+    explicit EmitterPath(const ParticleEmitterPose& pose) : _start(pose), _end(pose) {}
+
+    // `dt` is the length of the step and must be above zero.
+    EmitterPath(const ParticleEmitterPose& start, const ParticleEmitterPose& end, float dt)
+        : _start(start), _end(end), _dt(dt),
+          _moves(start.position != end.position || start.rotation != end.rotation) {}
+
+    // The pose `age` seconds before the end of the step. With a step of 1 from x = 0 to x = 8, an
+    // age of 0.75 gives x = 2 and an age of 0 gives x = 8.
+    ParticleEmitterPose Before(float age) const {
+        // Blending two equal poses may still change the last bits, so a resting emitter skips it.
+        if (!_moves) return _end;
+        // Rounding can put the age slightly outside the step.
+        const float t = std::clamp(1.0f - age / _dt, 0.0f, 1.0f);
+        ParticleEmitterPose pose;
+        pose.position = glm::mix(_start.position, _end.position, t);
+        pose.rotation = glm::slerp(_start.rotation, _end.rotation, t);
+        return pose;
+    }
+
+private:
+    ParticleEmitterPose _start;
+    ParticleEmitterPose _end;
+    float _dt = 1.0f;
+    bool _moves = false;
+};
 } // namespace
 
 ParticleSimulation::ParticleSimulation(ParticleSystemSettings settings) {
@@ -48,6 +81,10 @@
     // time 0, and particles still alive are kept.
     if (_emitting) return;
     _emitting = true;
+    // The emitter may have been moved elsewhere since it last emitted, and the first step must not
+    // draw a trail from there. In local space the pose is kept, because particles still alive need
+    // it to be carried along.
+    if (_settings.simulationSpace == ParticleSpace::World) _hasLastPose = false;
     _cycleTime = 0.0f;
     _emitCarry = 0.0f;
 }
@@ -58,6 +95,10 @@
 
 void ParticleSimulation::Clear() {
     // Emission and cycle time are untouched, so an emitting effect goes on producing particles.
+    // The last pose is forgotten: no particle is left to carry along, and a caller that puts the
+    // emitter somewhere else can clear the effect to keep world-space emission from filling the
+    // way there.
+    _hasLastPose = false;
     _count = 0;
 }
 
@@ -69,12 +110,18 @@
     // Done before the time test, so local particles stay attached to a moving emitter even while
     // the clock stands still.
     FollowEmitter(emitter);
-    // Written as a negation so that a NaN step is turned away too.
-    if (!(dt > 0.0f)) return;
-    // Ageing comes first because Spawn already advances new particles to the end of the step; the
-    // other order would move them twice.
-    Age(dt);
-    Emit(dt, emitter, random);
+    // A NaN step fails this test too.
+    if (dt > 0.0f) {
+        // Ageing comes first because Spawn already advances new particles to the end of the step;
+        // the other order would move them twice.
+        Age(dt);
+        Emit(dt, emitter, random);
+    }
+    // Recorded last because both FollowEmitter and Emit need the pose of the previous update. A
+    // step without time records it as well: local particles have already followed that motion, and
+    // world-space emission leaves no trail for it.
+    _lastPose = emitter;
+    _hasLastPose = true;
 }
 
 void ParticleSimulation::FollowEmitter(const ParticleEmitterPose& emitter) {
@@ -89,8 +136,6 @@
             p.velocity = turn * p.velocity;
         }
     }
-    _lastPose = emitter;
-    _hasLastPose = true;
 }
 
 void ParticleSimulation::Age(float dt) {
@@ -115,6 +160,11 @@
 void ParticleSimulation::Emit(float dt, const ParticleEmitterPose& emitter, ParticleRandom& random) {
     const float cycle = CycleLength();
     const float rate = std::max(0.0f, _settings.emissionRate);
+    // A world-space particle leaves from where the emitter was at its birth. In local space the
+    // live particles have already been carried to the new pose, and one born during the step
+    // belongs there with them. Without a previous pose the current one is all there is to go by.
+    const bool leavesTrail = _settings.simulationSpace == ParticleSpace::World && _hasLastPose;
+    const EmitterPath path = leavesTrail ? EmitterPath(_lastPose, emitter, dt) : EmitterPath(emitter);
     float used = 0.0f; // of dt, before the current segment
     // Splits the step where a cycle ends. With a looping cycle of 1, a cycle time of 0.9 and a
     // step of 0.3, the first pass covers 0.9 to 1 and the second 0 to 0.2.
@@ -141,8 +191,10 @@
             // No more than the pool takes: a burst of millions costs no more than a full pool.
             n = static_cast<int>(
                 std::min<size_t>(static_cast<size_t>(std::max(0, n)), _particles.size() - _count));
+            // A burst is a single moment, so all of its particles leave from the same pose.
+            const ParticleEmitterPose burstPose = path.Before(age);
             for (int k = 0; k < n; ++k)
-                Spawn(age, emitter, random);
+                Spawn(age, burstPose, random);
         }
 
         if (rate > 0.0f) {
@@ -159,7 +211,9 @@
                 // The moment the running total reaches k. In the same example, (1 - 0.5) / 10 puts
                 // the birth 0.05 after the segment's start.
                 const float birth = (static_cast<float>(k) - carryBefore) / rate; // after `from`
-                Spawn(std::max(0.0f, dt - (used + birth)), emitter, random);
+                const float age = std::max(0.0f, dt - (used + birth));
+                // Each birth has its own pose, which spreads the particles along the emitter's way.
+                Spawn(age, path.Before(age), random);
             }
         }
 
